The tests of the manual screen's file table leave gaps around the choices it keeps in the settings. The only sort stored through the program is by name, ascending, in the remote pane. The names of the columns and the keys of each pane are never checked as a set, and a column list that mixes known and unknown names, or holds none, is not tried.

Users would lose their choices without a word if one of these changed. Please cover the stored names and keys, every sortable column in both directions and both panes, and those column lists.

The table's preferences are saved data. A sort or a list of columns chosen today is read back by a later version of the program, from text keys and text column names in the settings. What the tests must protect is therefore twofold: the program has to understand what it has just written, and it has to go on understanding what it wrote before. The present tests do some of both, but unevenly.

The clearest gap is the round trip of the sort. The test calls `storeSort` for the remote pane with "name" and true, reads the pair back, and checks that "manual.table.remote.sort.explicit" is true. That pair is well chosen, because it would read as the default without its mark. It is still a single pair, in one pane and one direction, and nothing checks the other pane afterwards.

A concrete fault shows what this lets through. Suppose `storeSort` wrote true for the direction whatever it was given. The present call stores "name" with true, reads back "name" with true, and passes. With the new loop, the store also receives "size" with false. The faulty program would return "size" with true, the expected value is `SortChoice{"size", false}`, and the check fails with the column and the direction in its message.

The loop goes over both panes, the four sortable columns and both directions, which makes sixteen combinations. Each gets its own `InMemorySettingsStore`, since a value left by the previous round could otherwise stand in for one that `storeSort` forgot to write. Sharing the store already in that test would be shorter, but it would weaken exactly the check I want. The lock column stays out of the loop, because the test already treats "protection" as naming no sortable column.

Each round also reads the opposite pane and expects `SortChoice{}`. The header gives that structure the defaults "type" and true, which is also the answer for a store with no choice in it. This pins the separation of the panes: a choice made in one of them must not move the other. I compare with the default value itself, so the intent reads as "no choice" and the pair is not spelled out again.

Among the hand-written stored values, one neighbour of the ambiguous case is missing. A sort by "size" with false and no explicit mark is kept, and the header says that an unmarked name sort is read as the default when it is ascending. A name sort that is descending and unmarked falls between the two. It should be kept, so the expected value is `SortChoice{"name", false}`. A rule that discarded every unmarked name sort would pass the size case and fail this one.

The second half of the work is the spelling of what is stored. A round trip alone cannot protect it: if a key is renamed in both the writing and the reading, the program agrees with itself and silently ignores the user's old settings. The expected values therefore have to be literals in the test. Building them from `identifier` or `sortKey` would make the check follow any rename and prove nothing.

For the columns, a small table pairs each of the five `Column` values with its text and checks both ways, through `identifier` and `columnFromIdentifier`. An unknown text, "colour", must give nothing. I put the two directions in one loop because they are one contract: a mapping that is right only when writing loses the choice just as surely as one that is right only when reading. The column's number goes into the message, since all the cases fail on the same lines.

The order from `columnsOf` belongs in the same test. The header says that the lock comes first and exists on the remote side only. The new checks expect name, modified, size and type for the local pane, and the same four after the lock for the remote one. Restored lists come back in the table's order, so a change here would rearrange the columns on screen, and a direct check makes that cause easier to find than a failure in a restored list.

The keys get a separate test, with one row per pane and the four key functions checked against "manual.table.%1." followed by the ending. As an example, suppose `ascendingKey` returned "manual.table.local.ascending" for the remote pane. The present remote round trip stores and reads through the same key and still passes. The new check expects "manual.table.remote.ascending" and fails. The key of the lock's mark is a constant of its own, so it is compared once, outside the loop.

The restored columns need two more inputs. At present the lines before the remote case store the single text "name" in place of a list and get four columns back. A real list holding "colour", "type" and "name" is different, as an older program might well meet it in settings from a newer one. The unknown name should be passed over and the known ones kept, so the result is name then type, in the table's order and not the stored one.

The other input is an empty list, written through `storeVisibleColumns`. It is a valid list, so it must not be confused with a missing choice, which shows everything. The header states that none visible shows the name, and the expected result is `Column::name` alone. Both inputs go to the local pane, because a remote list read for the first time also takes on the lock column, which would mix two rules in one check.

That first reading depends on the mark "manual.table.remote.columns.protection.v1" being absent, so I check that the local readings have not set it just before the remote case begins. At the end of the test, the lock has been hidden and stays hidden. I add the way back: storing "protection", "name" and "type" must show the lock again, so the mark stops the automatic offer without overruling the user. The local pane is then read once more and must still show the name alone.

I leave one behaviour aside on purpose. `storeSort` also accepts no key at all, and the header says when that happens but not what is read afterwards, so an expected value would be a guess. The existing checks all stay as they are. The opening comment speaks of the table's stored choices only, so it has to mention the columns, names and keys as well. No new include is needed, since the preferences header already declares everything the new checks call.

@@ -1,6 +1,7 @@
 // The rules the manual screen draws by, each a table of cases: the panes' height, the lock of
 // its controls, a pane's full path, the toolbar's enabling, the empty pane's words, the
-// excluded items' button, the help, the order paths go in, and the table's stored choices.
+// excluded items' button, the help, the order paths go in, and the table: its columns, the
+// names and keys its choices are stored under, and what it restores of them.
 #include "app/viewmodels/ManualScreenRules.h"
 
 #include "app/InMemorySettingsStore.h"
@@ -350,6 +351,55 @@
         (QStringList{QStringLiteral("E"), QStringLiteral("e"), QStringLiteral("é"), high, emoji}));
 }
 
+// The names go into the settings as they are, so they are spelled out here. A program that
+// renamed one would read back what it writes itself and still lose the choices already stored.
+TEST(ManualScreenRulesTest, EachColumnKeepsTheNameItIsStoredUnder) {
+    using manualTable::Column;
+    const struct {
+        Column column;
+        QString stored;
+    } cases[] = {
+        {Column::protection, QStringLiteral("protection")},
+        {Column::name, QStringLiteral("name")},
+        {Column::modified, QStringLiteral("modified")},
+        {Column::size, QStringLiteral("size")},
+        {Column::type, QStringLiteral("type")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manualTable::identifier(c.column), c.stored) << int(c.column);
+        EXPECT_EQ(manualTable::columnFromIdentifier(c.stored), c.column) << int(c.column);
+    }
+    EXPECT_FALSE(manualTable::columnFromIdentifier(QStringLiteral("colour")));
+    // The lock comes first, and on the remote side only.
+    EXPECT_EQ(manualTable::columnsOf(ManualPaneSide::local),
+              (std::vector<Column>{Column::name, Column::modified, Column::size, Column::type}));
+    EXPECT_EQ(manualTable::columnsOf(ManualPaneSide::remote),
+              (std::vector<Column>{Column::protection, Column::name, Column::modified,
+                                   Column::size, Column::type}));
+}
+
+// The keys are stored data too: literals on the expected side, one set for each pane.
+TEST(ManualScreenRulesTest, EachPaneStoresItsChoicesUnderItsOwnKeys) {
+    const struct {
+        ManualPaneSide side;
+        QString name;
+    } cases[] = {
+        {ManualPaneSide::local, QStringLiteral("local")},
+        {ManualPaneSide::remote, QStringLiteral("remote")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manualTable::columnsKey(c.side),
+                  QStringLiteral("manual.table.%1.columns").arg(c.name));
+        EXPECT_EQ(manualTable::sortKey(c.side), QStringLiteral("manual.table.%1.sort").arg(c.name));
+        EXPECT_EQ(manualTable::ascendingKey(c.side),
+                  QStringLiteral("manual.table.%1.ascending").arg(c.name));
+        EXPECT_EQ(manualTable::explicitSortKey(c.side),
+                  QStringLiteral("manual.table.%1.sort.explicit").arg(c.name));
+    }
+    EXPECT_EQ(QString::fromUtf16(manualTable::protectionMigrationKey),
+              QStringLiteral("manual.table.remote.columns.protection.v1"));
+}
+
 TEST(ManualScreenRulesTest, TheTableRestoresTheUsersOwnSortOnly) {
     using manualTable::SortChoice;
     // Each case writes into a store of its own, so no key left by one case can reach the next.
@@ -380,6 +430,12 @@
                   s.setValue(ascending, false);
               }),
               (SortChoice{QStringLiteral("size"), false}));
+    // So a name sort descending is kept without the mark as well.
+    EXPECT_EQ(restored([&](SettingsStore& s) {
+                  s.setValue(sortKey, QStringLiteral("name"));
+                  s.setValue(ascending, false);
+              }),
+              (SortChoice{QStringLiteral("name"), false}));
     // A key naming no sortable column, or values of the wrong type, give the defaults.
     EXPECT_EQ(restored([&](SettingsStore& s) {
                   s.setValue(sortKey, QStringLiteral("protection"));
@@ -405,6 +461,24 @@
     EXPECT_EQ(manualTable::restoredSort(ManualPaneSide::remote, settings),
               (SortChoice{QStringLiteral("name"), true}));
     EXPECT_EQ(settings.boolValue(QStringLiteral("manual.table.remote.sort.explicit")), true);
+
+    // Every sortable column comes back in both directions, and the other pane keeps the default.
+    // Each round has a store of its own, so a value left by the last one cannot help it.
+    for (const ManualPaneSide side : allManualPaneSides) {
+        const ManualPaneSide other =
+            side == ManualPaneSide::local ? ManualPaneSide::remote : ManualPaneSide::local;
+        for (const QString& key : {QStringLiteral("name"), QStringLiteral("modified"),
+                                   QStringLiteral("size"), QStringLiteral("type")}) {
+            for (const bool up : {true, false}) {
+                InMemorySettingsStore own;
+                manualTable::storeSort(side, key, up, own);
+                EXPECT_EQ(manualTable::restoredSort(side, own), (SortChoice{key, up}))
+                    << int(side) << " " << key.toStdString() << " " << up;
+                EXPECT_EQ(manualTable::restoredSort(other, own), SortChoice{})
+                    << int(side) << " " << key.toStdString() << " " << up;
+            }
+        }
+    }
 }
 
 TEST(ManualScreenRulesTest, TheTableRestoresItsColumnsAndShowsTheLockOnce) {
@@ -424,6 +498,19 @@
     // come back.
     settings.setValue(QStringLiteral("manual.table.local.columns"), QStringLiteral("name"));
     EXPECT_EQ(manualTable::restoredVisibleColumns(ManualPaneSide::local, settings).size(), 4u);
+
+    // An unknown name is passed over, and the known ones beside it are kept.
+    settings.setValue(
+        QStringLiteral("manual.table.local.columns"),
+        QStringList{QStringLiteral("colour"), QStringLiteral("type"), QStringLiteral("name")});
+    EXPECT_EQ(manualTable::restoredVisibleColumns(ManualPaneSide::local, settings),
+              (std::vector<Column>{Column::name, Column::type}));
+    // An empty list is a choice, unlike a missing one: it shows the name alone.
+    manualTable::storeVisibleColumns(ManualPaneSide::local, {}, settings);
+    EXPECT_EQ(manualTable::restoredVisibleColumns(ManualPaneSide::local, settings),
+              std::vector<Column>{Column::name});
+    // None of these local readings counts as having shown the lock.
+    EXPECT_FALSE(settings.boolValue(QStringLiteral("manual.table.remote.columns.protection.v1")));
 
     // A choice made before the lock column existed shows it once, and stores that.
     settings.setValue(remote, QStringList{QStringLiteral("size"), QStringLiteral("name")});
@@ -446,6 +533,14 @@
     // answer differ.
     EXPECT_EQ(manualTable::restoredVisibleColumns(ManualPaneSide::remote, settings),
               std::vector<Column>{Column::name});
+    // The user can still bring it back, and the local pane keeps its own choice throughout.
+    manualTable::storeVisibleColumns(
+        ManualPaneSide::remote,
+        {QStringLiteral("protection"), QStringLiteral("name"), QStringLiteral("type")}, settings);
+    EXPECT_EQ(manualTable::restoredVisibleColumns(ManualPaneSide::remote, settings),
+              (std::vector<Column>{Column::protection, Column::name, Column::type}));
+    EXPECT_EQ(manualTable::restoredVisibleColumns(ManualPaneSide::local, settings),
+              std::vector<Column>{Column::name});
 }
 
 } // namespace
